The two exit steps that close connections, close_connected_for_exit and close_listed_for_exit, each spell out the same sequence: close callbacks, clearing is_open, checking busy. The small differences between them are easy to miss, and a fix to one copy can leave the other behind. Keep this sequence in one place, with the same callbacks, reasons, order and resulting states as today.

Both exit steps treat a connection almost identically. If closeconn is set, an Outgoing connection first gets CLOSE_REASON_SERVER_LOST, and then CLOSE_REASON_EXIT follows. After that, the connection's lock is taken, is_open becomes 0, and a non-zero busy makes all_idle false. The code is written twice with different shapes, so a reader has to compare the copies to find out which differences are deliberate.

There are two real differences. close_connected_for_exit gives CLOSE_REASON_EXIT only when connection_isopen1 says the connection is open, while the ClosedActive branch of close_listed_for_exit gives it unconditionally. The ClosedActive branch also moves an idle connection to Released and stamps zombie_time, and then calls releaseConnection after unlocking. I want one helper, close_for_exit, that takes a listed flag for these two differences and returns whether the connection is idle.

I considered sharing just the callback calls, but that would leave the is_open and busy handling duplicated. Returning the idle result and letting the caller set Released afterwards is worse: the busy check and the state change happen under one hold of conn->lock today, and splitting them would let another thread take the lock in between and find the idle connection still ClosedActive. So the state change belongs inside the helper. The releaseConnection call stays with the caller, because it runs after the unlock and concerns listed connections alone. The callbacks also have to keep running before conn->lock is taken, as they do now.

The order inside the helper matters as well. connection_isopen1 is asked after the CLOSE_REASON_SERVER_LOST callback, so if that callback changes whether the connection is open, the second call must see the change. I therefore keep the question in the second condition instead of computing it up front. Take an Outgoing connection in the connected step with is_open 1 and busy 0. Today it gets reason 3 and then, if still open, reason 0; is_open becomes 0, its state is untouched and all_idle is not cleared. With the helper the result is the same. A ClosedActive outgoing connection with busy 2 gets reasons 3 and 0, stays ClosedActive and makes all_idle false, both before and after. With busy 0 it becomes Released and is handed to releaseConnection in both forms.

In the connected loop the result has to be combined as close_for_exit(conn, false) && all_idle, with the call on the left. The other way round, short-circuiting would skip every connection after the first busy one. A test should put a busy connection ahead of an idle one and check that both get their callbacks. It should also pin the reason order for outgoing connections, the absence of CLOSE_REASON_EXIT for a connected record that is no longer open, and that a busy listed record is not released. A NULL closeconn should still clear is_open and report the busy state.

@@ -192,10 +192,28 @@
     pthread_mutex_unlock(&zombieConnsLock);
 }
 
+/* Runs the close callbacks of one connection and marks it not open; a listed
+ * one gets the exit reason even when not open and, when idle, becomes
+ * Released. False when it is still busy. */
+bool close_for_exit(Connection *conn, bool listed) {
+    if (auto *closeconn = initConfig.callbacks.closeconn) {
+        if (conn->conn_type == ConnType::Outgoing) closeconn(conn, CLOSE_REASON_SERVER_LOST);
+        if (listed || connection_isopen1(conn)) closeconn(conn, CLOSE_REASON_EXIT);
+    }
+    pthread_mutex_lock(&conn->lock);
+    conn->is_open = 0;
+    const bool idle = conn->busy == 0;
+    if (listed && idle) {
+        conn->state = ConnState::Released;
+        conn->zombie_time = monotonic_now();
+    }
+    pthread_mutex_unlock(&conn->lock);
+    return idle;
+}
+
 /* Step 2 of the exit pass; false when a connection is still busy. */
 bool close_connected_for_exit() {
     bool all_idle = true;
-    const LibevMultiCallbacks &cb = initConfig.callbacks;
     std::vector<Connection *> conns;
     pthread_mutex_lock(&cls.mutex);
     for (DListNode *n = cls.all; n; n = n->next)
@@ -205,13 +223,7 @@
     // before a connection's lock: they take the daemon's locks. Records are
     // released and freed only by this thread, so the pointers stay valid.
     for (Connection *conn : conns) {
-        if (cb.closeconn && conn->conn_type == ConnType::Outgoing)
-            cb.closeconn(conn, CLOSE_REASON_SERVER_LOST);
-        if (cb.closeconn && connection_isopen1(conn)) cb.closeconn(conn, CLOSE_REASON_EXIT);
-        pthread_mutex_lock(&conn->lock);
-        conn->is_open = 0;
-        if (conn->busy != 0) all_idle = false;
-        pthread_mutex_unlock(&conn->lock);
+        all_idle = close_for_exit(conn, false) && all_idle;
     }
     return all_idle;
 }
@@ -226,20 +238,10 @@
             auto *conn = static_cast<Connection *>(n->owner);
             ConnState state = conn_state(conn);
             if (state == ConnState::ClosedActive) {
-                if (cb.closeconn && conn->conn_type == ConnType::Outgoing)
-                    cb.closeconn(conn, CLOSE_REASON_SERVER_LOST);
-                if (cb.closeconn) cb.closeconn(conn, CLOSE_REASON_EXIT);
-                pthread_mutex_lock(&conn->lock);
-                conn->is_open = 0;
-                bool release = conn->busy == 0;
-                if (release) {
-                    conn->state = ConnState::Released;
-                    conn->zombie_time = monotonic_now();
-                } else {
+                if (close_for_exit(conn, true))
+                    releaseConnection(conn);
+                else
                     all_idle = false;
-                }
-                pthread_mutex_unlock(&conn->lock);
-                if (release) releaseConnection(conn);
             } else if (state == ConnState::Released) {
                 if (cb.connshutdown) cb.connshutdown(conn, 0);
                 pthread_mutex_lock(&conn->lock);
